The tests for pouring a glass into a coconut half pin down too little of how the link is picked. The accepted case touches only the second half, whose id equals its place in the arrays, so a glass that ignored the id could still pass. The refused case uses a glass that has not poured yet, so keeping the chosen link and clearing it look alike. Please cover both halves, halves with swapped ids, several pours in a row, and a refusal that follows a successful pour. A wrong link would otherwise go unnoticed.

The rule under test is that the id of the touched half selects one entry in four parallel arrays on the glass: the amount, the socket, the receiving half and the stream. The glass then copies that entry into its single chosen fields and pours through them. The present accepted case checks this with one contact, on `halves[1]`, in a scene where `halves[i]->id` is always `i`.

That setup makes three things coincide. The touched half is the second object, its id is 1, and its entry is the last one in each array. A glass that looked the touched object up in `cocoHalfs`, or that simply took the last entry, would produce the same amount 4, the same pose and the same stream. The test name promises a choice by id, but the data cannot tell that choice apart from the alternatives.

The refused case has a similar blind spot. Its comment says that the chosen fields stay, yet each glass in it is fresh, so `cocoHalf` is empty and `weightReduce_CocoHalf` is 0 before the contact. Those are also the values that a glass would have after wrongly clearing its fields. The assertions hold for both behaviours, so the word "stay" is not really tested.

To separate id from position, the scene has to accept ids that differ from the build order. I give the `CocoScene` constructor two parameters with the defaults 0 and 1, so `CocoScene s;` still means what it means today. The refusal test assigned an id to the first half after construction, and it can now pass that id in directly. The state it reaches before the contact is the same: the first half has the id under test, the second half has id 1, and the last stream entry is gone.

The alternative is to keep assigning ids from inside each test body, as the refusal test does. That works for one case, but swapping needs two assignments, and the refused half is not the same one in all the new refusal cases. Ids are also configured before the first step for the default scene, so passing them to the constructor keeps all the scenes consistent in that respect.

The checks on a pour are about a dozen statements, and four scenarios now need them. I put them in the scene as `PourThrough`, which takes the touched half and the expected entry as separate arguments. Keeping the two arguments apart is the point of the helper, because a single index would build the old coincidence back in. A smaller `ExpectChosen` compares the four chosen fields with one entry, since the refusal test needs that comparison without a pour.

Nothing that the present test asserts is lost. The helper checks the chosen fields right after the contact, the pose and both streams at frame 20, and the weights and the rest pose at frame 100. The old test ended by checking only `cocoHalf` again, whereas the helper compares all four chosen fields at that point. The weights are measured relative to their values before the contact, so that the same helper serves a second or third pour. The amounts move into an `amounts` array beside `poses`, which lets the expectation and the configuration share one source.

Take the swapped scene, `CocoScene s(1, 0)`, and touch the first half. Its id is 1, so the glass must choose entry 1, which names the second half, the amount 4 and the second stream. The second half goes from 0 to 4, the touched half stays at 0, and the glass goes from 9 to 5. A glass that used the object instead of the id would move 2 into the first half and fail on the chosen fields straight away. Under the present tests that same faulty glass, touching the second half in the unswapped scene, gets amount 4 and ends at 5 exactly as expected.

For pours in a row I use the order 0, 1, 0. The glass holds 9, then 7, then 3, then 1, and both halves end at 4. The return to the first half matters, because it shows that the choice is renewed at each contact and not only the first time it changes. At frame 20 of every pour the helper also requires the other stream to be hidden, so a stream left showing by the previous pour would be caught.

I picked that order with the limits in mind. The glass and the halves have minimum 0 and maximum 10, and each pour finds enough liquid in the glass and enough room in the half for the full amount. With the order 1, 0, 1 the last pour would want 4 from a glass holding 3. The program probably limits the amount in that situation, but that is a different rule, and this test should not depend on it.

The new refusal test first pours successfully, so that the chosen fields hold something recognisable, and then touches the half that has no link. Two cases use the ids 2 and -1 on the first half, with the second half linked. The third removes the last stream entry, so id 1 has no complete link while entry 0 is still whole. This keeps the short-array situation that the existing refusal test covers, but now with a known previous choice.

With refused id 2, the first pour leaves the glass at 5 and the chosen fields at entry 1. The refused contact must put the glass back at once, with the amount still 4 and the half, socket and stream still those of entry 1. If the glass cleared its fields on refusal, the amount would read 0 and the new check would fail. The present test, starting from 0 and an empty half, accepts that result.

The audio log is no longer empty at that point, because the successful pour has probably played and stopped its cue. So I record the length of the log before the refused contact and compare it after 100 more frames, which keeps the meaning of the existing check for an empty log. The test then pours into the linked half again. That takes the glass from 5 to 1, or from 7 to 5 when the first half is the linked one, and it shows that a refusal leaves the glass usable.

These checks touch only test code, and they state behaviour that the existing comments already claim: the id picks the entry, and a refusal leaves the chosen fields alone. Since the helper's assertions report the helper's own line, each loop sets a `SCOPED_TRACE` naming its case. A failure then points to the half or the refused id involved.

@@ -264,41 +264,82 @@
   CocoHalf* halves[2] = {nullptr, nullptr};
   WaterFlow* streams[2] = {nullptr, nullptr};
   Vec3 poses[2] = {Vec3(9.f, 6.8f, 9.f), Vec3(11.f, 6.8f, 12.f)};
-
-  CocoScene() {
+  int32_t amounts[2] = {2, 4};
+
+  // The ids of the two halves; the arrays' entries keep the order 0, 1.
+  explicit CocoScene(int32_t id0 = 0, int32_t id1 = 1) {
     glass = &AddVessel<Water>(DataManager::name_Water, Vec3(6.f, 5.f, 10.f), 9, 0, 10);
     for (int i = 0; i < 2; ++i) {
       halves[i] = &AddVessel<CocoHalf>(DataManager::name_CocoHalf, Vec3(10.f + 2.f * i, 5.f, 10.f), 0, 0, 10);
-      halves[i]->id = i;
+      halves[i]->id = i == 0 ? id0 : id1;
       streams[i] = &AddStream(i == 0 ? "coconutJuiceFlow0" : "coconutJuiceFlow1");
       glass->target_CocoHalfs.push_back(&Marker("target_CocoHalf", poses[i], Vec3(0.f, 0.f, -90.f)));
       glass->cocoHalfs.push_back(halves[i]);
       glass->coconutJuiceFlows.push_back(streams[i]);
     }
-    glass->weightReduce_CocoHalfs = {2, 4};
+    glass->weightReduce_CocoHalfs = {amounts[0], amounts[1]};
     test::Step(world);
   }
+
+  // The glass's chosen fields hold this entry of the four arrays.
+  void ExpectChosen(int entry) const {
+    EXPECT_EQ(glass->weightReduce_CocoHalf, amounts[entry]);
+    EXPECT_EQ(glass->cocoHalf.get(), halves[entry]);
+    EXPECT_EQ(glass->coconutJuiceFlow.get(), streams[entry]);
+    EXPECT_EQ(glass->target_CocoHalf, glass->target_CocoHalfs[entry]);
+  }
+
+  // Touches one half with the glass and checks a whole pour through `entry`.
+  void PourThrough(int touched, int entry) {
+    const int other = 1 - entry;
+    const int32_t glassBefore = glass->weight;
+    const int32_t before[2] = {halves[0]->weight, halves[1]->weight};
+    Contact(*glass, halves[touched]->object());
+    ExpectChosen(entry);
+    StepTo(20);
+    ExpectVec(glass->object().transform().position(), poses[entry]);
+    EXPECT_TRUE(Shown(*streams[entry]));
+    EXPECT_FALSE(Shown(*streams[other]));
+    StepTo(100);
+    EXPECT_EQ(halves[entry]->weight, before[entry] + amounts[entry]);
+    EXPECT_EQ(halves[other]->weight, before[other]);
+    EXPECT_EQ(glass->weight, glassBefore - amounts[entry]);
+    ExpectBackAtRest(*glass);
+    ExpectChosen(entry);
+  }
 };
 
-// The touched half's id picks entry 1 of the four arrays: the glass pours 4
-// into half 1 over pose 1 through stream 1, and the chosen fields keep entry 1.
+// The touched half's id picks its entry of the four arrays: the amount, the
+// pose, the half and the stream; the chosen fields keep that entry.
 TEST_F(VesselsTest, CoconutLinkIsChosenByTheTouchedHalfsId) {
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    CocoScene s;
+    s.PourThrough(id, id);
+    EXPECT_EQ(s.glass->weight, id == 0 ? 7 : 5);
+  }
+}
+
+// With the ids swapped, touching one half pours into the other: the id
+// decides, not the object touched.
+TEST_F(VesselsTest, CoconutLinkFollowsTheIdNotTheTouchedObject) {
+  for (int touched : {0, 1}) {
+    SCOPED_TRACE(touched);
+    CocoScene s(1, 0);
+    s.PourThrough(touched, 1 - touched);
+  }
+}
+
+// Every contact chooses again: 2, 4 and 2 leave 1 of the glass's 9.
+TEST_F(VesselsTest, CoconutLinkIsChosenAgainAtEachContact) {
   CocoScene s;
-  s.Contact(*s.glass, s.halves[1]->object());
-  EXPECT_EQ(s.glass->weightReduce_CocoHalf, 4);
-  EXPECT_EQ(s.glass->cocoHalf.get(), s.halves[1]);
-  EXPECT_EQ(s.glass->coconutJuiceFlow.get(), s.streams[1]);
-  EXPECT_EQ(s.glass->target_CocoHalf, s.glass->target_CocoHalfs[1]);
-  s.StepTo(20);
-  ExpectVec(s.glass->object().transform().position(), s.poses[1]);
-  EXPECT_TRUE(s.Shown(*s.streams[1]));
-  EXPECT_FALSE(s.Shown(*s.streams[0]));
-  s.StepTo(100);
+  for (int id : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "half " << id << ", glass at " << s.glass->weight);
+    s.PourThrough(id, id);
+  }
+  EXPECT_EQ(s.glass->weight, 1);
+  EXPECT_EQ(s.halves[0]->weight, 4);
   EXPECT_EQ(s.halves[1]->weight, 4);
-  EXPECT_EQ(s.halves[0]->weight, 0);
-  EXPECT_EQ(s.glass->weight, 5);
-  ExpectBackAtRest(*s.glass);
-  EXPECT_EQ(s.glass->cocoHalf.get(), s.halves[1]);
 }
 
 // A half whose id has no entry in every array (here one array is short) is
@@ -306,9 +347,8 @@
 TEST_F(VesselsTest, CoconutHalfWithoutALinkPutsTheGlassBack) {
   for (int32_t id : {2, -1, 1}) {
     SCOPED_TRACE(id);
-    CocoScene s;
+    CocoScene s(id, 1);
     s.glass->coconutJuiceFlows.pop_back();  // id 1 now lacks its stream
-    s.halves[0]->id = id;
     s.glass->object().transform().SetPosition(kDragged);
     s.Contact(*s.glass, s.halves[0]->object());
     ExpectBackAtRest(*s.glass);
@@ -317,6 +357,35 @@
     s.StepTo(100);
     EXPECT_EQ(s.glass->weight, 9);
     EXPECT_TRUE(s.recording().log.empty());
+  }
+}
+
+// A refusal after a pour keeps that pour's entry in the chosen fields and
+// moves nothing; the linked half can then be poured into again.
+TEST_F(VesselsTest, RefusedCoconutHalfKeepsTheLastChosenLink) {
+  struct Case {
+    int linked;         // the half poured into
+    int32_t refusedId;  // the other half's id
+  };
+  for (const Case c : {Case{1, 2}, Case{1, -1}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "linked " << c.linked << ", refused id " << c.refusedId);
+    const int refused = 1 - c.linked;
+    CocoScene s(c.linked == 0 ? 0 : c.refusedId, c.linked == 1 ? 1 : c.refusedId);
+    if (c.refusedId == 1) s.glass->coconutJuiceFlows.pop_back();  // id 1 now lacks its stream
+    s.PourThrough(c.linked, c.linked);
+    const int32_t left = s.glass->weight;
+    const size_t logged = s.recording().log.size();
+
+    s.glass->object().transform().SetPosition(kDragged);
+    s.Contact(*s.glass, s.halves[refused]->object());
+    ExpectBackAtRest(*s.glass);
+    s.ExpectChosen(c.linked);
+    s.StepTo(100);
+    EXPECT_EQ(s.glass->weight, left);
+    EXPECT_EQ(s.halves[refused]->weight, 0);
+    EXPECT_EQ(s.recording().log.size(), logged);
+
+    s.PourThrough(c.linked, c.linked);
   }
 }
 
